The tests of zel check claim more than they verify. The comment in the verdict cases says that a gap stays when a priority masks an overlap, but the case below it has no gap. The only case with a determinism finding has an overlap and a gap at once, so losing either detection would go unnoticed. The not-loaded verdict line is untested, and the JSON test for each verdict omits clean. Please pin these down, check the status of a declaration clash, and make a failing verdict case identifiable from its output.

The table in the verdicts test holds three automata, and the comment above the third one contradicts it. It says "The priority masks the overlap; the gap stays", yet the automaton has a third transition on "not a and not b" with priority 2, and the expected verdict is "f.zel: clean". That transition fills the gap, so the case shows only that priorities silence an overlap. The behaviour the comment describes, a gap that is still reported, is not exercised by any row.

The second row has a related weakness. With "a" and "b" both at priority 0, two transitions can fire when both inputs are true, and none can fire when both are false. The automaton is therefore ambiguous and incomplete at the same time. The expected status 1 and the expected line "f.zel: findings in determinism" are satisfied by either defect, so a determinism test that stopped noticing overlaps would still pass this row because of the gap, and the reverse holds too.

I keep the mixed row and add rows that isolate the defects. For the overlap alone, I take "a", "b" and "not a and not b", all at priority 0. When a and b are both true, the first two compete at equal priority. Every combination of inputs enables some transition, so only the ambiguity can produce status 1. For the gap alone, a single transition on "a" is enough: nothing can overlap with it, and nothing fires when a is false. The determinism test counts an incomplete state as a finding under models 0 and 1, and these automata are under model 0, because one_state calls def_modele(0).

The comment then gets the row it describes: "a" at priority 0 and "b" at priority 1, with no third transition. When both inputs are true, the priorities decide. When both are false, nothing fires, so the expected status is 1. The existing row with the third transition follows it and still expects 0. The two rows differ only in that transition, which makes the pair a direct statement of the rule, and I reword the comment to cover both. Rewording the comment alone would make it true, but it would leave the masked overlap with a gap untested.

More rows make an existing problem with the failure output worse. The status check appends c.verdict as its message, but the first and third rows already share the text "f.zel: clean", and the new rows share the findings line. The checks on the verdict line and on the report append nothing at all. I give each row a short name and open a SCOPED_TRACE with it before the automaton is checked, so a failure in any of the three expectations names its row. The appended verdict is then redundant, and dropping it loses no check.

After the loop, the clash automaton has its verdict line and its report checked, but not its status. That leaves status() verified for determinism findings and not for a finding that comes only from the declarations. If status() ignored the declarations outcome, the line could still read "f.zel: findings in declarations" while the status was 0. I expect 1 there. In the same place I add a file_check that was never loaded, named "gone.zel", and expect status 2 and the line "gone.zel: not loaded", which is the form documented for verdict_line. It needs no file on disk, because loaded is false by default.

The JSON test has the same kind of hole: it is called json_of_each_verdict, but its visible end checks a findings object, and nothing there or after it builds a clean one. I run the automaton with "a" and "not a" through check_automaton and expect the verdict "clean", the status 0, and clean set to true in determinism, declarations and runs. The findings object also gains a check that declarations is clean, so that the finding is tied to determinism alone.

The documented form of the object gives "message" only for a file that was not loaded, so I expect that key to be absent from both the findings and the clean objects. I considered comparing the whole clean line as one string, but that would also pin key order and the form of empty reports, which is more than this test needs. The checks by field say exactly which property broke.

None of this touches the library, so each new expectation has to hold for the program as it stands. I rely on the documented contracts of the determinism test, status(), verdict_line and check_json. I leave the wording of the determinism reports alone: the rows require a report to be present exactly when the status is not 0, and they do not check whether its text names an overlap or a gap.

@@ -25,21 +25,30 @@
 
 TEST(check, verdicts) {
   const struct {
+    const char* name;
     zel_tpen_fichier automaton;
     int status;
     const char* verdict;
   } cases[] = {
-      {one_state({{"a", 0}, {"not a", 0}}), 0, "f.zel: clean"},
-      {one_state({{"a", 0}, {"b", 0}}), 1, "f.zel: findings in determinism"},
-      // The priority masks the overlap; the gap stays.
-      {one_state({{"a", 0}, {"b", 1}, {"not a and not b", 2}}), 0, "f.zel: clean"},
+      {"exact split", one_state({{"a", 0}, {"not a", 0}}), 0, "f.zel: clean"},
+      {"overlap and gap", one_state({{"a", 0}, {"b", 0}}), 1, "f.zel: findings in determinism"},
+      // Either defect is a finding without the other.
+      {"overlap alone", one_state({{"a", 0}, {"b", 0}, {"not a and not b", 0}}), 1,
+       "f.zel: findings in determinism"},
+      {"gap alone", one_state({{"a", 0}}), 1, "f.zel: findings in determinism"},
+      // The priority masks the overlap; the gap stays until a transition fills it.
+      {"masked overlap, gap left", one_state({{"a", 0}, {"b", 1}}), 1,
+       "f.zel: findings in determinism"},
+      {"masked overlap, gap filled", one_state({{"a", 0}, {"b", 1}, {"not a and not b", 2}}), 0,
+       "f.zel: clean"},
   };
   for (const auto& c : cases) {
     file_check result;
     result.file = "f.zel";
     result.loaded = true;
+    SCOPED_TRACE(c.name);
     check_automaton(c.automaton, result);
-    EXPECT_EQ(result.status(), c.status) << c.verdict;
+    EXPECT_EQ(result.status(), c.status);
     EXPECT_EQ(verdict_line(result), c.verdict);
     EXPECT_EQ(result.determinism.report.empty(), c.status == 0);
   }
@@ -52,6 +61,13 @@
   check_automaton(clash, result);
   EXPECT_EQ(verdict_line(result), "f.zel: findings in declarations");
   EXPECT_EQ(result.declarations.report, "\nSignal \"a\" is defined as input and output");
+  EXPECT_EQ(result.status(), 1);
+
+  file_check missing;
+  missing.file = "gone.zel";
+  missing.load_messages = "FILE NOT FOUND !";
+  EXPECT_EQ(missing.status(), 2);
+  EXPECT_EQ(verdict_line(missing), "gone.zel: not loaded");
 }
 
 TEST(check, json_of_each_verdict) {
@@ -70,7 +86,22 @@
   EXPECT_EQ(object["status"], 1);
   EXPECT_EQ(object["checks"]["determinism"]["clean"], false);
   EXPECT_EQ(object["checks"]["determinism"]["report"], findings.determinism.report);
+  EXPECT_EQ(object["checks"]["declarations"]["clean"], true);
   EXPECT_EQ(object["checks"]["runs"]["clean"], true);
+  // Only a file that was not loaded has a message.
+  EXPECT_FALSE(object.contains("message"));
+
+  file_check clean;
+  clean.file = "f.zel";
+  clean.loaded = true;
+  check_automaton(one_state({{"a", 0}, {"not a", 0}}), clean);
+  const nlohmann::ordered_json clean_object = check_json(clean);
+  EXPECT_EQ(clean_object["verdict"], "clean");
+  EXPECT_EQ(clean_object["status"], 0);
+  EXPECT_FALSE(clean_object.contains("message"));
+  for (const char* name : {"determinism", "declarations", "runs"}) {
+    EXPECT_EQ(clean_object["checks"][name]["clean"], true) << name;
+  }
 }
 
 // Names in a file may be Latin-1: the line is still written, with the
